The track builders accept numbers that cannot describe a track and report nothing. A centreline point that is NaN or infinite, or a gauge or sleeper length that is zero, negative or not finite, passes straight into the geometry. A path length and spacing that give no count an int can hold lead to an undefined conversion.

Please make these inputs fail with `std::invalid_argument` and a message that names the function and the offending value, so that the mistake is found where it is made. A zero or negative spacing or path length must still count as 0, and valid track must come out unchanged.

The builders here are pure functions from a few numbers to a mesh, and at present they trust those numbers almost completely. The one guard I find is in `SleeperCount`, which returns 0 when `spacing` or `pathLength` is zero or negative. A NaN passes that guard, because `NaN <= 0.0f` is false. The result is then undefined behaviour in one place and broken geometry in the others, with nothing to tell the caller which argument was wrong.

`SleeperCount` is the most serious case. It divides, adds a small tolerance, takes the floor and casts straight to `int`. With a `pathLength` of NaN and a `spacing` of 0.65, both comparisons in the guard are false, the quotient is NaN, and converting NaN to `int` is undefined in C++. An infinite path length ends the same way. So does a finite but absurd pair: 3000 metres at a spacing of 0.000001 asks for about 3 billion places, which is more than a 32-bit `int` can hold. The returned number could be anything, and `Sleepers` uses it as its count.

I therefore keep the floored quotient as a float and test it before the cast. The condition is `!(count < kCountLimit)` with a limit of 2147483648, which is 2^31. Writing it as a negated less-than matters, because `count >= kCountLimit` would be false for NaN and let it through again. One test on the quotient covers NaN, infinity and overflow together, whereas separate checks on the two arguments would still miss the overflow. For the NaN example the function now throws, and its message contains the path length and the spacing of 0.650000.

The zero results must stay. A test expects `SleeperCount(10.0f, 0.0f)` to be 0, and the pier layout in the structures code also calls this function with its own spacing. I leave the early return where it is and only extend its comment, since a reader could otherwise think that it also stops NaN. An infinite spacing on a finite path still gives 0, because the quotient is 0 and the tolerance does not lift the floor. An ordinary input such as 13 metres at 0.65 still gives 20. Because of the pier caller, the message speaks of a path length and a spacing and does not mention sleepers outside the function's name.

`Rails` places each rail at `side * 0.5f * gauge`. A gauge of 0 puts both rails at x = 0, one inside the other, and a NaN gauge makes both offsets NaN. A gauge of -1.5 gives 0.75 for the first side and -0.75 for the second, so the rails merely swap places. That last case may look harmless, but a negative distance between rails is a mistake in the caller, so I reject it with the same rule. With a gauge of 0 the caller now gets "Rails: gauge must be positive and finite, got 0.000000", while 1.5 still gives offsets of -0.75 and 0.75.

`Sleepers` has the same weakness in `length`. Its box starts at `-0.5f * length`, so a length of -2.6 puts the minimum corner at x = +1.3. `BoxBetween` takes a minimum and a maximum corner, so the box probably comes out inside out. A length of 0 has no extent across the track at all. Both now throw before any box is built. The check runs even when the count turns out to be 0, which I accept because a bad length is wrong whatever the path is.

The centreline needs its own check. A single NaN coordinate would probably make `PathLength` return NaN, and `SleeperCount` would then complain about a path length, which is true but does not help to find the point. `Rails` and `Ballast` never compute a length here, so they would sweep the bad point without any complaint. A small helper walks the points and reports the index, the number of points and the three coordinates. It costs one linear pass per builder, which should be small beside sweeping a profile along the same points. An empty centreline passes through the helper untouched, so its outcome stays with the code that handles it now.

`Track` builds the ballast first, then the sleepers, and the rails last. A bad gauge would thus be found only after the other two parts had been built. I check the gauge at the top of `Track` as well, so it fails at once and the message names the function that the caller really called. A bad centreline needs no second check there, because `Ballast` runs first and reports it.

I considered returning an empty mesh, in line with the 0 that `SleeperCount` returns. However, a missing track on screen explains no more than a broken one, and the caller would still have to search for the reason. An assert would disappear in release builds. An exception of one standard type carries the message and needs no change to any signature. Whether some outer layer catches exceptions still has to be checked; the crossing scenery calls `Track` with the default gauge and spacing, so it meets the new errors only if its points are not finite.

Tests should pin the throw for NaN and infinite path lengths, for the overflowing count, for gauges of 0, -1.5 and NaN through both `Rails` and `Track`, and for a sleeper length of 0. One case with a NaN in the middle of a centreline should check that the message contains the right index. The existing zero-spacing expectation should stay beside them, as it marks the boundary between an input that means no sleepers and one that means nothing.

@@ -7,6 +7,9 @@
 #include "world/models/track.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/meshes/extrude.h"
 #include "engine/render/meshes/path.h"
@@ -18,6 +21,29 @@
 using namespace engine::meshes;
 
 namespace {
+
+// Refuses a size that would give overlapping, flat or inside-out parts. `builder` and `name` tell
+// the caller which argument of which function was wrong.
+void RequirePositive(const char* builder, const char* name, float value) {
+    if (value <= 0.0f || !std::isfinite(value)) {
+        throw std::invalid_argument(std::string(builder) + ": " + name +
+                                    " must be positive and finite, got " + std::to_string(value));
+    }
+}
+
+// Refuses a centreline with a NaN or infinite coordinate, naming the first such point. An empty
+// centreline passes.
+void RequireFinite(const char* builder, const std::vector<glm::vec3>& centreline) {
+    for (std::size_t i = 0; i < centreline.size(); ++i) {
+        const glm::vec3& p = centreline[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            throw std::invalid_argument(std::string(builder) + ": centreline point at index " +
+                                        std::to_string(i) + " of " + std::to_string(centreline.size()) +
+                                        " points is not finite: (" + std::to_string(p.x) + ", " +
+                                        std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+        }
+    }
+}
 
 // Corners run counter-clockwise from the bottom left, which makes the swept faces look outwards;
 // `width` must be positive to keep that order.
@@ -32,6 +58,8 @@
 MeshData Rails(const std::vector<glm::vec3>& centreline, float gauge, glm::vec4 colour) {
     using T = TrackSize;
     MeshData mesh;
+    RequirePositive("Rails", "gauge", gauge);
+    RequireFinite("Rails", centreline);
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * 0.5f * gauge;
         // Foot, web and head share their boundary heights, so they stack without gaps: -0.16 to
@@ -48,16 +76,28 @@
 
 int SleeperCount(float pathLength, float spacing) {
     if (spacing <= 0.0f || pathLength <= 0.0f) {
-        // Also keeps a zero spacing from reaching the division below.
+        // Also keeps a zero spacing from reaching the division below. NaN fails both comparisons
+        // and is refused after the division.
         return 0;
     }
     // A hair of tolerance so a path of exactly n spacings gets its n-th sleeper despite rounding.
-    return static_cast<int>(std::floor(pathLength / spacing + 1e-4f));
+    const float count = std::floor(pathLength / spacing + 1e-4f);
+    // From 2^31 up the count does not fit an int, and converting it would be undefined. Negating
+    // `<` refuses NaN too, which `>=` would let through.
+    constexpr float kCountLimit = 2147483648.0f;
+    if (!(count < kCountLimit)) {
+        throw std::invalid_argument("SleeperCount: no usable count for path length " +
+                                    std::to_string(pathLength) + " at spacing " + std::to_string(spacing));
+    }
+    return static_cast<int>(count);
 }
 
 MeshData Sleepers(const std::vector<glm::vec3>& centreline, float spacing, float length, glm::vec4 colour) {
     using T = TrackSize;
     MeshData mesh;
+    RequirePositive("Sleepers", "length", length);
+    // Before the path is measured, so the error names the bad point and not just a NaN length.
+    RequireFinite("Sleepers", centreline);
     const int count = SleeperCount(PathLength(centreline), spacing);
     // Built once around the origin with its top at the underside of the rails, then copied to each
     // position.
@@ -82,10 +122,13 @@
     const float hb = 0.5f * T::kBallastBottomWidth;
     // Right flank, top, left flank: this order makes the faces look up and out.
     const Profile2D bed{{{hb, bottom}, {ht, top}, {-ht, top}, {-hb, bottom}}, false, false};
+    RequireFinite("Ballast", centreline);
     return ExtrudeAlong(centreline, bed, colour);
 }
 
 MeshData Track(const std::vector<glm::vec3>& centreline, float gauge, float spacing) {
+    // Rails come last, so check their gauge before building the other parts for nothing.
+    RequirePositive("Track", "gauge", gauge);
     MeshData mesh = Ballast(centreline);
     mesh.Append(Sleepers(centreline, spacing));
     mesh.Append(Rails(centreline, gauge));
